The catalogue key test stops at its first failing check, so one run shows only part of what is wrong. A key renamed in the table but not in the committed list is reported as "not catalogue keys", and the missing old name stays hidden until that is fixed. Repeats are likewise reported one name at a time. One run should report repeats, wrong counts, extra names and missing names independently, each as its own test result, with all repeated names together. An unreadable list should still stop everything. Selecting tableHoldsEveryKey may then cover only the missing names.

Today tableHoldsEveryKey does everything in one function: it reads the list, counts the keys, reads the table and compares the two in both directions. QVERIFY2 and QCOMPARE return from the function that contains them when they fail, so the first failure ends the whole comparison. The opening comment even states this as the design: each check ends the test, so that the later ones can rely on both sets holding unique names. That reliance is reasonable, but the price is that a single mistake hides everything behind it.

The most ordinary mistake shows this well. Suppose saveButton becomes saveLabel in the table and the list still says saveButton. With the present lines the extra check fails with "not catalogue keys: saveLabel" and the function returns. The gap report, whose comment says that gaps are gathered so that one run shows the whole picture, is never built. A maintainer who reacts by adding saveLabel to the list then meets the second half of the same rename in the next run.

With separate test functions, the same rename gives two failures in one run. The check for extra names still prints "not catalogue keys: saveLabel", and tableHoldsEveryKey reports one missing key, saveButton, under the table file that should hold it. Read together, these two messages describe a rename, which neither does alone.

Repeats have a similar problem on a smaller scale. Both loops call QVERIFY2 on each name, so the first repeated name ends the test and any further ones stay unknown. I want both loops to collect repeats into a QStringList and leave the verdict to a test function that prints all of them after the existing "listed twice: " or "twice in the table: " prefix. For a single repeated name the text stays exactly as it is now.

The comparisons still need unique names, so I have to decide what happens to a repeat in the list. I keep the name in the section that mentions it first and skip the later mention. If closeDialog stands under two of the first three table files, the present code stops at "listed twice: closeDialog". In the new code listedTwice holds closeDialog and keysByFile holds it once. If those files have 873 entries including the repeat, catalogueKeys comes to 872, so the size check fails as well. That is correct, because only 872 different keys are listed. If there are 873 different keys plus the repeat, only the repeat check fails. In neither case does the run pass, so skipping the later mention loosens nothing.

On the table side the set takes care of uniqueness by itself, because inserting a name that is already in inTable changes nothing. A row that repeats a name therefore goes into inTableTwice and has no effect on the two comparisons. If a name occurs three times, it is recorded twice, which is harmless in a failure message and hardly worth another set.

For the shared reading I use initTestCase, which QtTest calls once before the test functions. If it fails, QtTest runs none of them, and that is the behaviour I want when the list cannot be opened: with an empty listed set, every name in the table would be reported as extra, and that would bury the real cause. So the QVERIFY on file.open stays there, and it is the only check in that function. Everything else it finds is only gathered.

One alternative is to keep a single function and append every problem to one report that is verified at the end. That would also show everything in one run, but the two QCOMPARE calls would have to become hand-written messages to join it, and the result would still be one failure with mixed contents. Another is to let each test function read the file and the table again through a helper. That repeats the work, and a failing QVERIFY inside a helper returns only from the helper, so each caller would need an additional check.

The gathered data has to outlive initTestCase, so the local containers become private members. I keep their names, which leaves the comparison code as it reads now. The test functions only read them, so the order in which they run does not matter. ORVANE_TEST registers a factory that makes a new object, so each object the factory makes starts with empty containers. The variable section remains local, since only the reading loop needs it.

The name tableHoldsEveryKey stays with the search for listed names that the table lacks, including the missing second names, because that is what the name says. Anyone who selects this function by name gets a narrower check than before, while a run of the whole class covers everything. The comparison of CatalogueTable::functions().size() with 35 gets its own function too, as it does not depend on the list and should not be hidden by a wrong key count.

The expected values 873 and 35 stay as they are, and every condition that fails the class today still fails it. A consistent list and table therefore pass as before, only with more result lines. The opening comment has to change, because its statement that each check ends the test becomes false, and the remark in the reading loop that a repeat "fails here" has to go for the same reason. No further test is needed, since this class is itself the check. What it should pin down is the same set of facts, each with its own result.

@@ -1,9 +1,9 @@
 /*
  * Reads the committed key list into sections and compares it with the keys compiled into
- * CatalogueTable, in both directions. The list is parsed first and checked for repeats and size,
- * then the table is checked for repeats, for names the list lacks, and last for listed names it
- * lacks. Each check ends the test when it fails, so the later ones can rely on both sets holding
- * unique names.
+ * CatalogueTable, in both directions. initTestCase() reads both sides once and only gathers what it
+ * finds; when the list cannot be opened, QtTest runs none of the checks. Each check is a test
+ * function of its own, so a failing one does not hide what the others find. Names that occur twice
+ * are set aside while reading, so the comparisons can rely on both sets holding unique names.
  */
 #include "l10n/catalogue_table.h"
 #include "support/test_registry.h"
@@ -20,14 +20,11 @@
 class CatalogueKeysTest : public QObject {
     Q_OBJECT
 private slots:
-    void tableHoldsEveryKey()
+    void initTestCase()
     {
         QFile file(QStringLiteral(ORVANE_CATALOGUE_KEY_LIST));
         QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
-        QMap<QString, QStringList> keysByFile;
-        QStringList secondNames;
         QString section;
-        QSet<QString> listed;
         while (!file.atEnd()) {
             const QString line = QString::fromUtf8(file.readLine()).trimmed();
             if (line.isEmpty() || line.startsWith(u'#'))
@@ -40,11 +37,31 @@
                 continue;
             }
             // One set covers all sections, so a name listed under two table files, or as both a
-            // key and a second name, fails here.
-            QVERIFY2(!listed.contains(line), qPrintable(QStringLiteral("listed twice: ") + line));
+            // key and a second name, is a repeat. It stays only in the section that names it first.
+            if (listed.contains(line)) {
+                listedTwice << line;
+                continue;
+            }
             listed.insert(line);
             (section == u"second names" ? secondNames : keysByFile[section]).append(line);
         }
+
+        for (int k = 0; k < CatalogueTable::keyCount(); ++k) {
+            const QString name = QString::fromLatin1(CatalogueTable::keyName(k));
+            if (inTable.contains(name))
+                inTableTwice << name;
+            inTable.insert(name);
+        }
+    }
+
+    void listNamesEachKeyOnce()
+    {
+        QVERIFY2(listedTwice.isEmpty(),
+                 qPrintable(QStringLiteral("listed twice: ") + listedTwice.join(u' ')));
+    }
+
+    void listHoldsTheWholeCatalogue()
+    {
         // The application's own texts are the first three tables; texts that came later (the password
         // reset's, the patient screens', ...) each have a table of their own, numbered from 13 on.
         const QStringList firstTables{QStringLiteral("01_frame_common_startup.tsv"),
@@ -58,21 +75,31 @@
         // This counts the committed list and not the compiled table, so it also catches a key
         // dropped from both at once.
         QCOMPARE(catalogueKeys, 873);
+    }
+
+    void tableHoldsTheTextsWithArguments()
+    {
         QCOMPARE(CatalogueTable::functions().size(), 35);
+    }
 
-        QSet<QString> inTable;
-        for (int k = 0; k < CatalogueTable::keyCount(); ++k) {
-            const QString name = QString::fromLatin1(CatalogueTable::keyName(k));
-            QVERIFY2(!inTable.contains(name), qPrintable(QStringLiteral("twice in the table: ") + name));
-            inTable.insert(name);
-        }
+    void tableNamesEachKeyOnce()
+    {
+        QVERIFY2(inTableTwice.isEmpty(),
+                 qPrintable(QStringLiteral("twice in the table: ") + inTableTwice.join(u' ')));
+    }
+
+    void tableHoldsNothingElse()
+    {
         // Second names were put into the listed set too, so they do not count as extra.
         QStringList extra;
         for (const QString& name : std::as_const(inTable))
             if (!listed.contains(name))
                 extra << name;
         QVERIFY2(extra.isEmpty(), qPrintable(QStringLiteral("not catalogue keys: ") + extra.join(u' ')));
+    }
 
+    void tableHoldsEveryKey()
+    {
         // Gaps are gathered over all files before the test fails, so one run shows the whole
         // picture. QMap iterates in key order, which sorts the lines by file name. With 10 of 40
         // keys missing, a line gives both numbers, the first 8 keys and an ellipsis.
@@ -96,6 +123,15 @@
                 report << QStringLiteral("second name missing: ") + name;
         QVERIFY2(report.isEmpty(), qPrintable(report.join(u'\n')));
     }
+
+private:
+    // Filled once by initTestCase(); the test functions only read them.
+    QMap<QString, QStringList> keysByFile;
+    QStringList secondNames;
+    QSet<QString> listed;
+    QStringList listedTwice;
+    QSet<QString> inTable;
+    QStringList inTableTwice;
 };
 
 ORVANE_TEST(CatalogueKeysTest)
